When a help document is refused, the reason given to the operator is often too vague to act on. A file that is too large, a document with too many pages, and a page of unusual size are reported without the measured value or the limit, and the offending page is not named. An unsupported security scheme is also reported as a password lock, which sends people looking for a password. These reasons should state what was found and what is allowed, identify the first unsuitable page, and tell the two kinds of lock apart. What is accepted must not change.

Refusal decides whether a help document is usable and returns a short reason when it is not. Three of its checks compare a value with a limit: the file size with kLargestFile, the page count with kMostPages, and the page sides with kLeastSide and kLongestSide. In each case the code has the measured value at hand and then returns a fixed text. The declaration of OpenDocument promises a sentence for the operator that says why a document cannot be shown, so this loss of detail matters to the person who has to repair the document.

The page check loses the most. HasUsualPages stops at the first page with an unusual side, so it knows both the index and the size, but it returns only a bool. Refusal can then say no more than "a page of it is too large or too small", which is little help with a long document. I replace that function with one that returns the reason itself, or an empty text when every page is fine. WhyNot already follows this convention, so Refusal can return the result directly as its last step. Returning an index and measuring the page again in Refusal would split one finding over two functions.

The page sides are held in points, which suit the comparison but not most readers, so I report millimetres. Take a document whose second page is 1684 by 2384 points. The height exceeds 1700, so the page is refused today with the fixed text. With the change the same text continues with "(page 2 is 594.1 by 841.0 mm, each side may be 36 to 599 mm)". The loop index starts at zero, so the message has to add one to match how people count pages.

Rounding needs care, because a message that shows a refused value as permitted is worse than one without numbers. The limits convert to about 35.28 and 599.72 mm. I round the lower one up and the upper one down to whole millimetres, while the measured sides keep one decimal. A side just over 1700 points then reads as 599.7, which is still outside the stated range. The stated range is slightly narrower than the accepted one, but a page made to fit it always passes, and the comparison itself stays in points.

The file size has the same problem at its boundary. A file of 67108865 bytes is one byte over the limit, and rounding to the nearest mebibyte would give 64 for both numbers. I round the measured size up, so this file is reported as 65 MiB with at most 64 MiB allowed. A file of exactly 67108864 bytes still passes this check, because the comparison remains strictly greater than. The page count is an integer and needs no such treatment: 2001 pages simply yield "(2001, at most 2000)".

In WhyNot, IncorrectPassword and UnsupportedSecurityScheme share the text "it is locked by a password". For the second value this is misleading, since the library is saying that it does not support the protection, and a password would probably not help. I give that value its own reason and leave the password text for IncorrectPassword. The values that mean a damaged file keep their shared text, because they offer nothing more precise to tell.

I keep the existing wording of the three limit reasons and append the details in parentheses, so anything that looks for the familiar phrase still finds it. The help window keeps the text that OpenDocument returns, while the document list discards it, so only the former is affected by longer reasons. It still has to be checked that the window wraps them well.

Tests should pin down the page number and the sides for a document whose first page is fine and whose second is not, as well as the 65 MiB result for a file one byte over the limit. A document with sides of exactly 100 and 1700 points should still yield an empty reason, which guards the rewritten condition against an inverted comparison.

@@ -6,23 +6,28 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 
+#include <cmath>
+
 namespace tavlo::viewer {
 namespace {
 
+constexpr qint64 kMebibyte = 1024 * 1024;
 /// Far beyond every help document. What is larger would keep the operator waiting.
-constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+constexpr qint64 kLargestFile = 64 * kMebibyte;
 constexpr int kMostPages = 2000;
 /// In points, either way. The toolkit draws a page as a whole, however large it is: one of a kilometre, or of
 /// a hair's width that is fitted to the window, would take all memory.
 constexpr double kLeastSide = 100;
 constexpr double kLongestSide = 1700;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 QString WhyNot(QPdfDocument::Error error) {
   switch (error) {
     case QPdfDocument::Error::None: break;
     case QPdfDocument::Error::FileNotFound: return QStringLiteral("it cannot be read");
-    case QPdfDocument::Error::IncorrectPassword:
-    case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("it is locked by a password");
+    case QPdfDocument::Error::IncorrectPassword: return QStringLiteral("it is locked by a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+      return QStringLiteral("it is protected in a way that is not supported here");
     case QPdfDocument::Error::Unknown:
     case QPdfDocument::Error::DataNotYetAvailable:
     case QPdfDocument::Error::InvalidFileFormat: return QStringLiteral("it is damaged, or it is no PDF file");
@@ -30,25 +35,41 @@
   return {};
 }
 
-bool HasUsualPages(QPdfDocument& document) {
+/// Names the first page of an unusual size, counted from one. Returns an empty text if there is none.
+QString WhyNotPages(QPdfDocument& document) {
   const auto is_usual = [](double side) { return side >= kLeastSide && side <= kLongestSide; };
+  const auto in_millimetres = [](double side) { return QString::number(side * kMillimetresPerPoint, 'f', 1); };
   for (int page = 0; page < document.pageCount(); ++page) {
     const QSizeF size = document.pagePointSize(page);
-    if (!is_usual(size.width()) || !is_usual(size.height())) return false;
+    if (is_usual(size.width()) && is_usual(size.height())) continue;
+    // The limits are rounded inwards, so that no refused side reads as if it were within them.
+    const QString least = QString::number(std::ceil(kLeastSide * kMillimetresPerPoint), 'f', 0);
+    const QString longest = QString::number(std::floor(kLongestSide * kMillimetresPerPoint), 'f', 0);
+    return QStringLiteral("a page of it is too large or too small "
+                          "(page %1 is %2 by %3 mm, each side may be %4 to %5 mm)")
+        .arg(QString::number(page + 1), in_millimetres(size.width()), in_millimetres(size.height()), least,
+             longest);
   }
-  return true;
+  return {};
 }
 
 QString Refusal(QPdfDocument& document, const QFileInfo& file) {
   if (!file.exists()) return QStringLiteral("there is no such file");
   if (!file.isFile()) return QStringLiteral("it is no file");
   if (!file.isReadable()) return QStringLiteral("you may not read it");
-  if (file.size() > kLargestFile) return QStringLiteral("it is too large for a help document");
+  if (file.size() > kLargestFile) {
+    // Rounded up, so that a file just beyond the limit does not read as if it were within it.
+    const qint64 mebibytes = (file.size() + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("it is too large for a help document (%1 MiB, at most %2 MiB)")
+        .arg(QString::number(mebibytes), QString::number(kLargestFile / kMebibyte));
+  }
   if (const QString why = WhyNot(document.load(file.filePath())); !why.isEmpty()) return why;
   if (document.pageCount() < 1) return QStringLiteral("it is damaged, or it is no PDF file");
-  if (document.pageCount() > kMostPages) return QStringLiteral("it has too many pages for a help document");
-  if (!HasUsualPages(document)) return QStringLiteral("a page of it is too large or too small");
-  return {};
+  if (document.pageCount() > kMostPages) {
+    return QStringLiteral("it has too many pages for a help document (%1, at most %2)")
+        .arg(QString::number(document.pageCount()), QString::number(kMostPages));
+  }
+  return WhyNotPages(document);
 }
 
 }  // namespace
